The fan layout test and the spread test each repeat the same staging to get the angles of an enemy's first volley: the same enemy position and the same frame count. State that staging once, so that each test shows just its pattern and expected angles. What they check stays the same.

Both tests ask one question: which angles do the bullets of the first volley have for given bullet and pattern rows? To answer it, each builds an `EnemyStage` from `Source` with `kFireOnce`, spawns record 0 at (0, 300), runs two frames and reads `NewBullets`. The two frames matter because `kFireOnce` fires in the enemy's second update and `NewBullets` lists only bullets of the last frame. That link is spelled out in neither test, and a change to the staging has to be made in both.

I put the sequence into a file-local function, `FirstVolley`, which takes the two sections that differ and returns the list of angles. The position, the script and the frame count stay inside it, because neither test varies them. Adding the spread pattern to the fan test's table would also remove the repetition, but it would lose a test whose name and comment explain where its number comes from. I also leave out a speeds option: both callers compare angles, and `NewBullets` already gives those by default.

The function returns strings by value, so nothing refers to the stage once it is destroyed. In the fan test the call sits under `SCOPED_TRACE(c.pattern)`, so a failure still names its pattern. A test that steps on to later frames or inspects the stage afterwards should keep its own `EnemyStage`, since `FirstVolley` does not hand the stage back.

The expected values do not move. For the row with `spread=10`, the present lines give the single angle "177": 0.0488 x 2 x 10 is 0.976 degrees, or about 177.7 angle units, truncated. `FirstVolley` runs the same rows through the same steps and gives "177" again. For the fan cases, the definitions `b` with `stack=1` and `c` with `stack=2.5` are passed unchanged, and the result is still compared with `c.angles`. The two existing tests pin the function down, so it needs no test of its own.

@@ -59,6 +59,15 @@
 
 int32_t NewBulletCount(EnemyStage& stage) { return static_cast<int32_t>(NewBullets(stage).size()); }
 
+// The angles of the first volley of pattern p, fired from (0, 300) in the
+// enemy's second update: the second frame is the one it comes in.
+Strings FirstVolley(const std::string& bullets, const std::string& patterns) {
+    EnemyStage stage(Source(bullets, patterns, kFireOnce));
+    stage.Spawn(0, {0.0f, 300.0f});
+    stage.Frame(2);
+    return NewBullets(stage);
+}
+
 TEST(BulletPatternLayout, PositionsAndCentringLayTheFanAroundItsAngle) {
     struct Case {
         int32_t rows, columns, gap, step;
@@ -106,10 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EnemyStage stage(Source("b type=0 stack=1\nc type=0 stack=2.5", c.pattern, kFireOnce));
-        stage.Spawn(0, {0.0f, 300.0f});
-        stage.Frame(2);
-        EXPECT_EQ(NewBullets(stage), c.angles);
+        EXPECT_EQ(FirstVolley("b type=0 stack=1\nc type=0 stack=2.5", c.pattern), c.angles);
     }
 }
 
@@ -242,11 +248,8 @@
 
 TEST(BulletPatternAim, TheSpreadIsUniformWithinPlusOrMinusItsDegrees) {
     // Seed 0's first draw is 0.5488 of the range: 0.0488 x 2 x 10 degrees.
-    EnemyStage stage(
-        Source("b type=0 stack=1", "p bullet=b aim=1 spread=10 rows=1 columns=1 volleys=1 interval=2", kFireOnce));
-    stage.Spawn(0, {0.0f, 300.0f});
-    stage.Frame(2);
-    EXPECT_EQ(NewBullets(stage), Strings{"177"});
+    EXPECT_EQ(FirstVolley("b type=0 stack=1", "p bullet=b aim=1 spread=10 rows=1 columns=1 volleys=1 interval=2"),
+              Strings{"177"});
 }
 
 TEST(BulletPatternBounds, AVolleyFiresAtMostItsBoundAndAlwaysEnds) {
